The drum control tests compare the defaults each voice declares to its interface, but not the values its controls actually hold once it has been initialised. A voice that declares one default and starts from another would pass. So would a voice that keeps old settings or ringing filters when the host initialises it again, for example at a new sample rate. Please cover this for every voice in the table: the tabled defaults after a first and a repeated init, and the same sound from a reused voice as from a fresh one. The existing checks must stay as strict as they are.

The table gives every control a default, and the first test compares the rows by position with what the voice declares. As I know it, the recorder in that test copies the initial value that is passed as an argument to `addHorizontalSlider`, and ignores the pointer that comes with it. The declared default is therefore checked, but the float behind that pointer is not.

Those are two separate facts about a voice. The declared number is what a host displays, while the float behind the pointer is what the voice uses when it computes. A song that leaves a control alone plays with the second one. If the two ever disagree, the interface looks right and the sound is wrong, and I want a test that notices.

Repeated init is the other half of the need. A host can initialise a voice again, most plausibly when its sample rate changes. At that point the controls should be back at their tabled defaults and nothing of the earlier sound should remain. The finite-output test works through several rates, but its question is whether samples stay finite and bounded, so it does not settle this one.

The `click` control of `blast_kick` shows the difference. Its row says default 1.0, minimum 0.0 and maximum 1.5. Suppose `init` left 1.5 in place after someone had moved the control there. The declaration would still say 1.0, so the comparison of declarations would pass. With the new check, the value read through the pointer is 1.5, the row wants 1.0, and the test fails under the label `click`.

I read the values through `ProbeUI`, which the render helper already uses and which keeps a map from label to pointer. The alternative is to extend `ControlRecorder` so that it keeps the pointers as well. That recorder is shared with other voice tests, though, and its job is to record declarations in order. `ProbeUI` already has what I need, including a `set` that returns false for an unknown label.

The comparison goes into `expectTabledValues`. It first checks that the number of labels equals the number of rows, and then looks each row up by label. A missing label is reported and skipped, so a null or invalid pointer is never read. I compare floats exactly, because a default that is off by rounding is a mismatch here too, and a tolerance would only hide it.

The first new test calls `init` at the support header's `rate`, builds the interface once and checks the values. It then goes through the four host rates, and at each rate it moves every control to its minimum, calls `init` and checks, and does the same with the maximum. That makes nine comparisons per voice. The interface is deliberately not rebuilt, since a host that keeps its pointers across an init needs those same pointers to show the defaults.

The gate needs separate treatment, because its row holds only zeros. Writing its minimum or maximum would leave it at 0 and prove nothing, so the test writes 1.0 instead and expects 0 after `init`. `freq` has real range ends in the table, so it is moved like the others. This test renders nothing, so there is no note to compete with it.

Control values alone do not show that delay lines, envelopes and filters are cleared, so the second new test listens. It renders a voice at 48000 Hz with a high pitch, full gain except with the minimums, which set it to 0, and a gate that never falls, and then renders the same instance again at a host rate. The result must equal, sample for sample, what a new instance gives for the second render. `render` calls `init` itself by default, so no extra call is needed between the two.

The second render must not cover up what `init` left behind. `note` normally writes a pitch and a gain, which would overwrite stale values of both. `render` writes them only when they are zero or more, so I pass -1 for each and no other controls. For `blast_kick` the first render can leave `click` at 1.5 and the gate at 1. The second writes only the gate, so a leftover 1.5 would reach the output and differ from the fresh voice's 1.0.

Doing the first render at 48000 Hz and the second at 8000, 22050, 44100 or 192000 Hz also matters. Any constant derived from the old rate would give a different result if it survived. At 8000 Hz the second render is 2000 frames long with the gate falling at frame 400, and at 192000 Hz it is 48000 frames long. I expect exact equality to be safe, because the voices are generated classes and their noise probably restarts from the same state on every init.

The new render test needs the same three settings that the finite-output test builds in its own body, so I move that loop into `extremeSettings` and let both call it. The contents stay the same: an empty map, the minimums and the maximums, without `gate` and `freq`. For `clave` the second map is still decay 0.02, gain 0 and tone 20. The result is still a vector, so code that refers to its elements by reference keeps working.

The four rates become `hostRates` for the same reason, since three tests now walk through them and they should not drift apart. The finite-output test keeps its four rates, two pitches and three settings, which is still 24 renders per voice. I considered folding the new comparison into that test, but a failure there should mean runaway output, and a failure in the new one should mean that `init` forgot something.

Some comments have to follow. The one above the table speaks of the second test, which no longer identifies the test that uses the range ends. The fixture comment counts two test bodies and 24 tests, and with four bodies and twelve rows that becomes 48. The opening comment should also mention the values after `init`. The cost is a further 28 short renders per voice, four from fresh instances and 24 from reused ones, which I find acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // The drum voices' controls exactly as the hosts and the song files see them
-// (labels, order, defaults, ranges and steps), and finite output at every
-// host rate and pitch with the controls at the ends of their ranges.
+// (labels, order, defaults, ranges and steps), the values and the sound a
+// voice starts from after a first and a repeated init, and finite output at
+// every host rate and pitch with the controls at the ends of their ranges.
 
 #include "DrumTestSupport.h"
 #include "support/VoiceTables.h"
@@ -22,8 +23,8 @@
 // blast_kick's "click" starts at 1.0 and runs from 0.0 to 1.5 in steps of 0.01. Labels stand in
 // alphabetical order with the gate button sorted in among them, which is why "punch" and "screech"
 // follow it in kick_gabber. The order is part of what is tested, as the first test compares by
-// position. The second test takes its extreme settings from the same minimum and maximum columns,
-// so editing a range also changes what is rendered.
+// position. The rendering tests take their extreme settings from the same minimum and maximum
+// columns, so editing a range also changes what is rendered.
 const VoiceControls voiceControls[] = {
     { "blast_kick",
       { { "click", 1.0f, 0.0f, 1.5f, 0.01f },
@@ -109,8 +110,43 @@
         { "mallet", 0.5f, 0.0f, 1.2f, 0.01f } } },
 };
 
-// Holds no state; it only carries a table row to the tests. Twelve rows and two test bodies make
-// 24 tests.
+// The sample rates a host may ask for, from far below to far above the support header's rate.
+constexpr int hostRates[] = { 8000, 22050, 44100, 192000 };
+
+// Three settings: the first stays empty and changes nothing, the second collects the minimums and
+// the third the maximums. For clave the second becomes decay 0.02, gain 0 and tone 20.
+std::vector<Controls> extremeSettings (const VoiceControls& voice)
+{
+    std::vector<Controls> settings (3);
+    for (const auto& c : voice.controls)
+    {
+        // The gate is driven by the event list and the pitch by the rendered note, so range ends
+        // for these two would compete with them.
+        if (c.label == "gate" || c.label == "freq")
+            continue;
+        settings[1][c.label] = c.min;
+        settings[2][c.label] = c.max;
+    }
+    return settings;
+}
+
+// Compares the value each control holds now, not the one it declares, with the tabled default.
+void expectTabledValues (const vexadaw::probe::ProbeUI& ui, const VoiceControls& expected)
+{
+    EXPECT_EQ (ui.zones.size(), expected.controls.size());
+    for (const auto& want : expected.controls)
+    {
+        SCOPED_TRACE (want.label);
+        const auto zone = ui.zones.find (want.label);
+        if (zone == ui.zones.end())
+            ADD_FAILURE() << "no such control";
+        else
+            EXPECT_EQ (*zone->second, want.init);
+    }
+}
+
+// Holds no state; it only carries a table row to the tests. Twelve rows and four test bodies make
+// 48 tests.
 class DrumControls : public testing::TestWithParam<VoiceControls>
 {
 };
@@ -151,28 +187,40 @@
     }
 }
 
+TEST_P (DrumControls, HoldTheTabledDefaultsAfterEveryInit)
+{
+    const auto& expected = GetParam();
+    auto voice = makeVoice (expected.id);
+    ASSERT_NE (voice, nullptr) << expected.id;
+    voice->init (rate);
+
+    // Built only once: a host keeps its pointers when it initialises the voice again.
+    vexadaw::probe::ProbeUI ui;
+    voice->buildUserInterface (&ui);
+    expectTabledValues (ui, expected);
+
+    for (int sampleRate : hostRates)
+        for (float Control::*end : { &Control::min, &Control::max })
+        {
+            SCOPED_TRACE ("init at " + std::to_string (sampleRate) + " Hz");
+            // The gate's row holds only zeros, so it is pressed instead.
+            for (const auto& c : expected.controls)
+                EXPECT_TRUE (ui.set (c.label, c.label == "gate" ? 1.0f : c.*end)) << c.label;
+            voice->init (sampleRate);
+            expectTabledValues (ui, expected);
+        }
+}
+
 TEST_P (DrumControls, StayFiniteAtEveryHostRateAndPitch)
 {
     // Host notes reach from 8.18 Hz (note 0) to 12544 Hz (note 127), far
     // outside most "freq" ranges; low rates push fixed and tuned filter
     // corners to and past half the sample rate.
     const auto& voice = GetParam();
-    // Three settings: the first stays empty and leaves the defaults, the second collects the
-    // minimums and the third the maximums. For clave the second becomes decay 0.02, gain 0 and
-    // tone 20.
-    std::vector<Controls> settings (3);
-    for (const auto& c : voice.controls)
-    {
-        // The gate is driven by the event list and the pitch by the note built below, so range
-        // ends for these two would compete with them.
-        if (c.label == "gate" || c.label == "freq")
-            continue;
-        settings[1][c.label] = c.min;
-        settings[2][c.label] = c.max;
-    }
+    const auto settings = extremeSettings (voice);
 
     // Four rates, two pitches and three settings give 24 renders per voice.
-    for (int sampleRate : { 8000, 22050, 44100, 192000 })
+    for (int sampleRate : hostRates)
         for (float pitch : { 8.1757989f, 12543.854f })
             for (const auto& controls : settings)
             {
@@ -199,6 +247,37 @@
             }
 }
 
+// A used voice must sound like a new one once it is initialised again, whatever it played before.
+TEST_P (DrumControls, PlayLikeAFreshVoiceAfterInit)
+{
+    const auto& voice = GetParam();
+    const auto settings = extremeSettings (voice);
+
+    for (int sampleRate : hostRates)
+    {
+        // Negative pitch and gain are not written, so the render uses what init left in them.
+        const auto plain = vexadaw::probe::note (sampleRate, sampleRate / 4, -1.0f, -1.0f, sampleRate / 20);
+        auto fresh = makeVoice (voice.id);
+        ASSERT_NE (fresh, nullptr);
+        const auto want = vexadaw::probe::render (*fresh, plain);
+
+        for (const auto& controls : settings)
+        {
+            auto used = makeVoice (voice.id);
+            ASSERT_NE (used, nullptr);
+            // Another rate, and a gate that never falls, so the voice is left in mid-note.
+            auto before = vexadaw::probe::note (rate, rate / 20, 12543.854f, 1.0f);
+            before.controls = controls;
+            vexadaw::probe::render (*used, before);
+
+            SCOPED_TRACE (voice.id + " at " + std::to_string (sampleRate) + " Hz, after setting " +
+                          std::to_string (&controls - &settings[0]));
+            // render calls init first, which is what is tested here.
+            EXPECT_TRUE (vexadaw::probe::render (*used, plain) == want);
+        }
+    }
+}
+
 // The id becomes the last part of the test name, so ids must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P (Drums, DrumControls, testing::ValuesIn (voiceControls),
